In a date range row, the calendar that opens from one box says nothing about the date in the other. Someone choosing the end of a period has to remember the start and count the days, which makes a wrong period easy to pick.

Each of the two calendars should show the row's range: the days from start to end shaded, and the other box's date marked. The marking should follow when either date changes, and no days should be shaded when the start is after the end. The calendars should still appear without week numbers, and the row must not alter or restrict the dates themselves.

`makeDateRangeRow` puts two labels and two date boxes into a `QHBoxLayout`, sets each label's buddy, adds a stretch and returns. After that, nothing connects the two boxes. Each has its pop-up switched on by `setCalendarPopup(true)` in `makeDateBox`, so each opens the calendar that Qt supplies, and that calendar highlights only the date of its own box.

That is the gap. The row exists to express a period, and `ApproveClosingWindow` uses it for exactly that, with the label texts " 账务期间：" and " 至 ". The calendar is where the user thinks about days, yet it shows one end of the period and leaves out the other. When the other end is in a different month, the user has to close the calendar, read the other box and open it again.

Take a start of 2021-03-01 and an end of 2021-03-31. Today, opening the end box's calendar shows March with the 31st highlighted and March 1 drawn like an ordinary day. With the new behaviour the 31st keeps its highlight, March 1 to March 30 are shaded, and March 1 also has a frame. A cell for February 28 on the same page stays plain, because it lies before the start.

One alternative is to tie the boxes together through values: move the end when the start passes it, or set the end box's minimum to the start. I don't want that here. It would change dates that a window has set, depending on the order in which it sets them, and it could override a window's own check for a reversed range. Showing the range helps the user without altering any date.

Another alternative is `QCalendarWidget::setDateTextFormat`, which stores a format per day. A range may cover many years, so every change of date would mean clearing and writing a format for each day in it. A small `QCalendarWidget` subclass that overrides `paintCell` only does work for the cells actually being painted. It has no list of days that could become outdated, because it reads both boxes when it paints.

The order of painting matters. A calendar cell draws its own background, so a shade placed underneath would probably be covered. `RangeCalendar::paintCell` therefore calls the base implementation first and then lays the shade over the result. The shade is the palette's highlight colour with an alpha of 48 out of 255, which leaves the day number readable and follows the desktop's colours.

The selected day is treated separately. In an open pop-up it is the box's own date, and Qt already highlights it. Tinting it again would only blur its number, so `paintCell` returns after the base call when the date equals `selectedDate()`. The frame therefore marks the date of the other box, which is the piece of information missing today.

A reversed range needs no special branch. With a start of 2021-04-10 and an end of 2021-03-31, a shaded day would have to be on or after April 10 and also on or before March 31, and no day is. The start box's calendar then shades nothing, while March 31 still gets its frame if its cell is on the April page. The absence of shading is a quiet hint that the dates are the wrong way round. When both dates are the same day, that day is the selected one in either calendar, so the usual highlight is all there is.

The marks also have to stay current while a calendar is open, since moving the selection with the keyboard can change the box's date. A change at one end can shade or clear days anywhere on the page, so repainting a single cell would not be enough. Each `RangeCalendar` connects to `dateChanged` of both boxes and calls `updateCells()`. The connections use the calendar as their context object, so they end when the calendar is destroyed.

There is one difference between the calendar Qt makes for a date box and one supplied from outside. Qt turns off the week number column in its own, whereas a plain `QCalendarWidget` shows ISO week numbers by default. Without `setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader)` in the constructor, the row's calendars would suddenly gain a column, so that setting belongs to this work.

`setCalendarWidget` only accepts a calendar while the pop-up is enabled; otherwise Qt prints a warning and ignores the call. `makeDateBox` enables it before returning, so the call in `makeDateRangeRow` is safe. That makes the `setCalendarPopup(true)` line something another builder depends on, and a short comment there should say so. Each box needs its own `RangeCalendar`, because a widget can sit in only one pop-up.

Ownership stays simple. The calendar is created without a parent, and the pop-up's layout reparents it; the pop-up in turn is a child of the date box. The two `QDateEdit` pointers inside the calendar are not owned by it. Both boxes are created under the same parent and go away with it, and destroying them does not trigger painting, so plain pointers are enough.

The cost is that the row's two calendars are built along with the row instead of when a pop-up is first opened. That is a modest amount of work for a small form window, and hooking the moment of opening would rely on Qt internals. The calendars contain focusable controls, but they sit in separate pop-up windows, so the default tab order from the start box to the end box is unaffected. The comment about that order is the right place to say this.

A test should build a row, set 2021-03-01 and 2021-03-31, and render the end box's calendar to an image, checking that a cell in the middle of March differs from the same cell in a plain calendar and that a February cell does not. It should then move the start to 2021-04-10 and check that the shade is gone while the end box still holds 2021-03-31. It is also worth pinning that `calendarWidget()` returns a different calendar for each box, and that both have `NoVerticalHeader`.

@@ -2,22 +2,102 @@
  * Builds the labels, boxes, buttons and layouts of small form windows, and sets which control Tab
  * and Enter reach. Widgets are created under the parent passed in, which then owns them, and get
  * object names by which they can be found. The larger builders rest on the smaller ones: a date
- * range row is made of two date boxes and two labels.
+ * range row is made of two date boxes and two labels. The calendars of such a row show the range
+ * between its two dates; they only paint it and never change a date.
  */
 #include "platform/QtForms.h"
 
 #include "store/DateText.h"
 
+#include <QCalendarWidget>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace tolvane::QtForms {
+
+namespace {
+
+// How strongly the days of a range are tinted, out of 255: the day numbers must stay readable.
+constexpr int rangeShadeAlpha = 48;
+constexpr int rangeFrameWidth = 2;
+
+// The calendar of one box of a date range row. It shades the days from the start to the end and
+// frames the date of the other box. Both dates are read from the boxes whenever a day is painted,
+// so the calendar keeps no copy of them.
+class RangeCalendar : public QCalendarWidget
+{
+public:
+    RangeCalendar(const QDateEdit *start, const QDateEdit *end);
+
+protected:
+    void paintCell(QPainter *painter, const QRect &rect, QDate date) const override;
+
+private:
+    bool isInRange(QDate date) const;
+    bool isRangeEnd(QDate date) const;
+
+    const QDateEdit *m_start;
+    const QDateEdit *m_end;
+};
+
+RangeCalendar::RangeCalendar(const QDateEdit *start, const QDateEdit *end)
+    : m_start(start)
+    , m_end(end)
+{
+    // The calendar Qt makes for a date box has no week numbers, but a plain QCalendarWidget does.
+    setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // A new date in either box can shade or clear days anywhere on the page.
+    connect(start, &QDateEdit::dateChanged, this, [this] { updateCells(); });
+    connect(end, &QDateEdit::dateChanged, this, [this] { updateCells(); });
+}
+
+void RangeCalendar::paintCell(QPainter *painter, const QRect &rect, QDate date) const
+{
+    // The day paints its own background, so the marks have to go over it afterwards.
+    QCalendarWidget::paintCell(painter, rect, date);
+    // The selected day is the date of this calendar's own box and is highlighted already.
+    if (date == selectedDate())
+        return;
+
+    const QColor mark = palette().color(QPalette::Highlight);
+    if (isInRange(date)) {
+        QColor shade = mark;
+        shade.setAlpha(rangeShadeAlpha);
+        painter->fillRect(rect, shade);
+    }
+    if (isRangeEnd(date)) {
+        painter->save();
+        painter->setPen(QPen(mark, rangeFrameWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+}
+
+bool RangeCalendar::isInRange(QDate date) const
+{
+    // No day passes when the start is after the end, so a reversed range is not shaded.
+    return date >= m_start->date() && date <= m_end->date();
+}
+
+bool RangeCalendar::isRangeEnd(QDate date) const
+{
+    return date == m_start->date() || date == m_end->date();
+}
+
+} // namespace
 
 QLabel *addLabelledRow(QGridLayout *form, int row, const QString &labelText, QWidget *box)
 {
@@ -59,6 +139,7 @@
     auto *box = new QDateEdit(parent);
     box->setObjectName(name);
     box->setDisplayFormat(dateTextDisplayFormat());
+    // makeDateRangeRow relies on this too: Qt refuses a calendar of our own while the pop-up is off.
     box->setCalendarPopup(true);
     return box;
 }
@@ -67,7 +148,8 @@
 {
     // The row has no parent yet: the caller must add it to a layout, which then owns it. Members
     // are initialised in order, so the start box is created before the end box and comes first in
-    // the default tab order.
+    // the default tab order. The calendars set below sit in pop-up windows of their own and take no
+    // part in that order.
     DateRangeRow range {new QHBoxLayout, makeDateBox(names.start, parent), makeDateBox(names.end, parent)};
     QLabel *from = makeLabel(names.fromText, names.fromLabel, parent);
     from->setBuddy(range.start);
@@ -78,6 +160,10 @@
     range.row->addWidget(to);
     range.row->addWidget(range.end);
     range.row->addStretch();
+    // Each box needs a calendar of its own, because a widget can sit in one pop-up only. The pop-up
+    // becomes the calendar's parent and is itself a child of the box.
+    for (QDateEdit *box : {range.start, range.end})
+        box->setCalendarWidget(new RangeCalendar(range.start, range.end));
     return range;
 }
 
